The D3DX mesh tests leave much of the documented behaviour unchecked. Nothing covers the refusal of a mesh without vertices, a clone that gains an element or gets wider indices, area weighting in computed normals, computing normals on a format that has none, or unpaired locks. For .x files, nested frames, the file's own normals, the null side outputs, the switch to 32-bit indices and the reason handed back to the caller are also untested. Please cover these, with .x fixtures that the tests write themselves, so that a regression in the model loader's path shows up.

The mesh layer declares more than these tests hold it to. The model loader depends on the whole chain: load an .x file, clone it to position and normal, compute normals, lock and read. A mistake in any link gives a model that looks wrong without any call failing. I want to pin the documented results that are still open, and every new expectation has to follow from the declared contract, because the program itself stays as it is.

The first gap is in the creation test. Its final loop varies only the face count and the vertex format, and it passes 3 as the vertex count in both rounds. The contract refuses a mesh without vertices as well, and the text of `D3dxMeshSize` names vertices explicitly. For the input of 1 face, 0 vertices and `D3DFVF_XYZ`, the present loop asks nothing. The new loop expects `D3DERR_INVALIDCALL` and that misuse code.

The loop uses a `std::pair`, which has no room for a third value. I could move to a tuple, but a small local struct with named fields reads better and matches the `Case` structs that the tests already use. `ClearLastMisuse` stays inside the loop, so a code left over from the previous round still cannot satisfy the check.

The clone test checks x and z of each computed normal but skips y. A normal with x at 0, z at -1 and some stray y would pass today. Adding the y component closes that hole at the cost of one line.

That test also clones in one direction only: the colour is dropped and the indices shrink. The declared rule has a second half, that elements missing from the source come out zero. Cloning the clone back to position and colour with `D3DXMESH_32BIT` exercises that half and the widening of indices together. The expected values are easy to state: the positions equal the original array byte for byte, the colours are 0 rather than 0xff102030 and its successors, and the indices read through a `DWORD` pointer are still 0, 1, 2. I read the colour with `memcpy`, since its bits should not pass through a float.

For area weighting I want numbers that separate the right answer clearly from the plausible wrong one. Two faces meet only at vertex 0. The first has edges (0, 2, 0) and (2, 0, 0), whose cross product is (0, 0, -4). The second has edges (0, 3, 0) and (0, 0, 1), whose cross product is (3, 0, 0). The sum is (3, 0, -4) with length 5, so vertex 0 must get (0.6, 0, -0.8). An implementation that normalises each face first would give about (0.707, 0, -0.707), far outside a tolerance of 1e-5. The single triangle of the clone test cannot tell these two apart, because each of its vertices has one face.

The other vertices in that mesh belong to one face each, so their normals are plainly (0, 0, -1) or (1, 0, 0). Checking them too shows that the second face does not leak into vertices it does not touch. The same test then asks for normals on a position-only mesh and expects the refusal with `D3dxMeshNoNormals`, since a silent success there would leave a caller with normals that do not exist.

Locking has two misuse codes of its own, `D3dxMeshDoubleLock` and `D3dxMeshNotLocked`. The vertex and index buffers have identical signatures for lock and unlock, so one loop over member function pointers covers both without a copied block. Each round locks, locks again and expects a refusal, unlocks, then unlocks again and expects the other refusal. I finish one buffer before touching the other, so the test does not rest on whether both may be locked at the same time.

On the .x side, the loader promises every mesh of the file, in its frames' bind pose, as one triangle list. I write a small text file with a quad in an outer frame moved by 10 along x, and a triangle in an inner frame moved by 20 along y. The quad has to become two triangles, so three faces are expected in total. The triangle's first corner (0, 0, 5) must end at (10, 20, 5). If only the inner transform were applied it would end at (0, 20, 5), and if only the outer one were applied it would end at (10, 0, 5).

The contract does not fix the order of the meshes or the way a quad is split, and whether equal vertices are merged is probably the importer's choice. I therefore compare the set of corner positions reached through the indices with the expected set, and I leave the vertex count out. Comparing exact floats is safe, because the coordinates and the translations are small whole numbers. The vertices are copied out before the index buffer is locked, for the same reason as in the lock test.

The normals in that file point along x although both faces lie in planes of constant z. Normals recomputed from the faces would point along z, so reading (1, 0, 0) proves that the file's own normals survive. I give normals to both meshes on purpose, because a file that mixes meshes with and without them is a case the contract describes less precisely. The same load also passes non-null starting values for the adjacency, material and effect outputs and expects them all to be null afterwards. I leave the material count out, because the contract says nothing definite about it.

The switch to 32-bit indices happens above 65536 vertices. I generate triangles that share no corner, so every face brings exactly three vertices whether or not the importer merges equal ones. With 21845 faces there are 65535 vertices and the 32-bit flag must be clear, and with 21846 faces there are 65538 and it must be set. Those are the nearest counts on either side that whole triangles allow. The coordinates are small integers, with x at 2i and 2i + 1, so no two vertices coincide and no triangle is degenerate. The two files are large for a fixture but simple to parse, so the import limits should be no obstacle.

The failure tests read the message only from the debug output, although the loader also hands it back through its last parameter. For the missing file, the present lines check that the debug text holds the path, "mesh not loaded" and "the file cannot be opened". The string a caller would show to a user is never requested. I pass a string in both failure tests and require the same parts in it. I do not require it to equal the debug text, since a line ending could differ there.

In the memory-limit test the new check belongs inside the existing `__SANITIZE_ADDRESS__` guard, because the sanitizer's own report changes how the child ends and so probably the reason too. No existing check gets weaker, and the new .x cases need only a scratch directory, so they also run where the sample files are absent. The includes grow by `<array>`, `<set>` and `<vector>`; the last one is also what the present `std::vector` of failure cases should have had.

@@ -9,9 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::string XDir() { return std::string(GF_TESTDATA_DIR) + "/x"; }
@@ -49,13 +52,17 @@
     mesh->Release();
     ASSERT_EQ(D3DXCreateMeshFVF(1, 65537, D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, &mesh), S_OK);
     mesh->Release();
-    // No faces at all, or a vertex format without a position, is refused with the same misuse code
-    // as too many vertices.
-    for (const auto& [faces, fvf] : {std::pair<DWORD, DWORD>{0, D3DFVF_XYZ}, {1, D3DFVF_NORMAL}}) {
+    struct Refused {
+        DWORD faces, vertices, fvf;
+    };
+    // No faces at all, no vertices at all, or a vertex format without a position, is refused with
+    // the same misuse code as too many vertices.
+    for (const Refused& r : {Refused{0, 3, D3DFVF_XYZ}, Refused{1, 0, D3DFVF_XYZ}, Refused{1, 3, D3DFVF_NORMAL}}) {
         // Cleared in each round, so that the code left by the previous refusal cannot satisfy the
         // check below.
         ClearLastMisuse();
-        EXPECT_EQ(D3DXCreateMeshFVF(faces, 3, 0, fvf, nullptr, &mesh), D3DERR_INVALIDCALL) << faces << " " << fvf;
+        EXPECT_EQ(D3DXCreateMeshFVF(r.faces, r.vertices, 0, r.fvf, nullptr, &mesh), D3DERR_INVALIDCALL)
+            << r.faces << " " << r.vertices << " " << r.fvf;
         EXPECT_EQ(LastMisuse(), MisuseCode::D3dxMeshSize);
     }
 }
@@ -92,6 +99,7 @@
     EXPECT_EQ(c[6 + 1], 2.0f);  // vertex 1's y
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(c[6 * i + 3], 0.0f);
+        EXPECT_FLOAT_EQ(c[6 * i + 4], 0.0f);
         // The edges from vertex 0 are (0, 2, 0) and (2, 0, 0). Their cross product is (0, 0, -4),
         // which normalises to -1 in z, towards a viewer on the -z side.
         EXPECT_FLOAT_EQ(c[6 * i + 5], -1.0f);
@@ -104,7 +112,77 @@
     EXPECT_EQ(w[1], 1);
     EXPECT_EQ(w[2], 2);
     clone->UnlockIndexBuffer();
+
+    // The way back widens the indices again and adds a colour. The clone has none to copy, so the
+    // colours must be zero and not those of the first mesh.
+    ID3DXMesh* back = nullptr;
+    ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_DIFFUSE, nullptr, &back), S_OK);
+    ASSERT_EQ(back->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(v + 4 * i, positions[i], 12), 0) << "vertex " << i;
+        DWORD colour = 1;
+        std::memcpy(&colour, v + 4 * i + 3, 4);
+        EXPECT_EQ(colour, 0u) << "vertex " << i;
+    }
+    back->UnlockVertexBuffer();
+    ASSERT_EQ(back->LockIndexBuffer(D3DLOCK_READONLY, (void**)&idx), S_OK);
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(idx[i], i);
+    back->UnlockIndexBuffer();
+    back->Release();
     clone->Release();
+    mesh->Release();
+}
+
+TEST(D3DXMesh, NormalsWeighEachFaceByItsArea) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 5, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &mesh), S_OK);
+    float* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, (void**)&v), S_OK);
+    const float positions[5][3] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+    for (int i = 0; i < 5; ++i) std::memcpy(v + 6 * i, positions[i], 12);
+    mesh->UnlockVertexBuffer();
+    WORD* w = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, (void**)&w), S_OK);
+    const WORD corners[6] = {0, 1, 2, 0, 3, 4};
+    std::memcpy(w, corners, sizeof(corners));
+    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
+    // The cross products of the two faces are (0, 0, -4) and (3, 0, 0). Only vertex 0 belongs to
+    // both: their sum (3, 0, -4) has length 5. Equal weights would give 0.707 in x and -0.707 in z.
+    const float normals[5][3] = {{0.6f, 0, -0.8f}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v), S_OK);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[6 * i + 3 + k], normals[i][k], 1e-5f) << "vertex " << i << " component " << k;
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+
+    // Without room for normals in the vertices the call is refused.
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &mesh), S_OK);
+    ClearLastMisuse();
+    EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LastMisuse(), MisuseCode::D3dxMeshNoNormals);
+    mesh->Release();
+}
+
+TEST(D3DXMesh, LocksAndUnlocksComeInPairs) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &mesh), S_OK);
+    struct Buffer {
+        HRESULT (ID3DXMesh::*lock)(DWORD, void**);
+        HRESULT (ID3DXMesh::*unlock)();
+    };
+    for (const Buffer& b : {Buffer{&ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer},
+                            Buffer{&ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer}}) {
+        void* data = nullptr;
+        ASSERT_EQ((mesh->*b.lock)(0, &data), S_OK);
+        ClearLastMisuse();
+        EXPECT_EQ((mesh->*b.lock)(0, &data), D3DERR_INVALIDCALL);
+        EXPECT_EQ(LastMisuse(), MisuseCode::D3dxMeshDoubleLock);
+        EXPECT_EQ((mesh->*b.unlock)(), S_OK);
+        EXPECT_EQ((mesh->*b.unlock)(), D3DERR_INVALIDCALL);
+        EXPECT_EQ(LastMisuse(), MisuseCode::D3dxMeshNotLocked);
+    }
     mesh->Release();
 }
 
@@ -160,6 +238,83 @@
     }
 }
 
+TEST(XFiles, FlattenTheMeshesOfNestedFramesIntoOne) {
+    ScratchDir dir;
+    // The outer frame moves by 10 along x, the inner one by a further 20 along y. The normals point
+    // along x although the faces lie in z planes, so normals made from the faces would differ.
+    const std::string path = dir.Write("frames.x",
+                                       "xof 0303txt 0032\n"
+                                       "Frame outer {\n"
+                                       " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+                                       " Mesh quad { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 1; 4;0,1,2,3;;\n"
+                                       "  MeshNormals { 1; 1;0;0;; 1; 4;0,0,0,0;; }\n }\n"
+                                       " Frame inner {\n"
+                                       "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,20,0,1;; }\n"
+                                       "  Mesh triangle { 3; 0;0;5;, 0;2;5;, 2;0;5;; 1; 3;0,1,2;;\n"
+                                       "   MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; }\n  }\n"
+                                       " }\n}\n");
+    // Adjacency, materials and effects start as non-null values that are never dereferenced.
+    ID3DXBuffer* outputs[3];
+    for (ID3DXBuffer*& o : outputs) o = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &outputs[0], &outputs[1], &outputs[2],
+                                 nullptr, &mesh),
+              S_OK);
+    for (ID3DXBuffer* o : outputs) EXPECT_EQ(o, nullptr);
+    ASSERT_EQ(mesh->GetNumFaces(), 3u);  // two for the quad and one for the triangle
+    ASSERT_EQ(mesh->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL));
+    ASSERT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    float* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v), S_OK);
+    const std::vector<float> vertices(v, v + 6 * mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    WORD* w = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&w), S_OK);
+    // A set, because neither the order of the faces nor the quad's diagonal is promised.
+    std::set<std::array<float, 3>> corners;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_LT(w[i], mesh->GetNumVertices());
+        const float* corner = &vertices[6 * w[i]];
+        corners.insert(std::array<float, 3>{corner[0], corner[1], corner[2]});
+        EXPECT_NEAR(corner[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(corner[4], 0.0f, 1e-5f);
+        EXPECT_NEAR(corner[5], 0.0f, 1e-5f);
+    }
+    mesh->UnlockIndexBuffer();
+    const std::set<std::array<float, 3>> expected = {{10, 0, 0},  {10, 1, 0},  {11, 1, 0}, {11, 0, 0},
+                                                     {10, 20, 5}, {10, 22, 5}, {12, 20, 5}};
+    EXPECT_EQ(corners, expected);
+    mesh->Release();
+}
+
+TEST(XFiles, MoreThan65536VerticesGive32BitIndices) {
+    ScratchDir dir;
+    // The triangles share no corner, so each brings three vertices: 65535 in the first file, which
+    // 16-bit indices still reach, and 65538 in the second.
+    for (const DWORD faces : {21845u, 21846u}) {
+        std::string vertices, indices;
+        for (DWORD i = 0; i < faces; ++i) {
+            const std::string x = std::to_string(2 * i);
+            const char* end = i + 1 < faces ? ",\n" : ";\n";
+            vertices += x + ";0;0;, " + x + ";1;0;, " + std::to_string(2 * i + 1) + ";0;0;" + end;
+            indices += "3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
+                       std::to_string(3 * i + 2) + ";" + end;
+        }
+        const std::string path = dir.Write(std::to_string(faces) + ".x",
+                                           "xof 0303txt 0032\nMesh m {\n" + std::to_string(3 * faces) + ";\n" +
+                                               vertices + std::to_string(faces) + ";\n" + indices + "}\n");
+        ID3DXMesh* mesh = nullptr;
+        ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &mesh),
+                  S_OK)
+            << faces;
+        EXPECT_EQ(mesh->GetNumVertices(), 3 * faces);
+        EXPECT_EQ(mesh->GetNumFaces(), faces);
+        EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 3 * faces > 65536 ? D3DXMESH_32BIT : 0u) << faces;
+        mesh->Release();
+    }
+}
+
 TEST(XFiles, MalformedFilesFailWithAReason) {
     // The refusals below are expected, so their messages are kept off stderr and read back through
     // DebugOutputTexts.
@@ -188,8 +343,9 @@
         // Starts as a non-null value that is never dereferenced, so the null check below proves
         // that the loader cleared the output on failure.
         ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
+        std::string reason;
         EXPECT_LT(D3DXLoadMeshFromXA(c.path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &mesh),
+                                     &mesh, &reason),
                   0)
             << c.path;
         EXPECT_EQ(mesh, nullptr);
@@ -199,6 +355,9 @@
         EXPECT_NE(DebugOutputTexts().back().find(c.path + ": mesh not loaded"), std::string::npos)
             << DebugOutputTexts().back();
         EXPECT_NE(DebugOutputTexts().back().find(c.reason), std::string::npos) << DebugOutputTexts().back();
+        // The caller's own copy must say the same two things.
+        EXPECT_NE(reason.find(c.path + ": mesh not loaded"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     SetDebugOutputToStderr(true);
 }
@@ -217,7 +376,9 @@
     ASSERT_EQ(getrusage(RUSAGE_SELF, &self), 0);
     ClearDebugOutput();
     ID3DXMesh* mesh = nullptr;
-    EXPECT_LT(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh),
+    std::string reason;
+    EXPECT_LT(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh,
+                                 &reason),
               0);
     EXPECT_EQ(mesh, nullptr);
     ASSERT_FALSE(DebugOutputTexts().empty());
@@ -225,6 +386,8 @@
     EXPECT_NE(DebugOutputTexts().back().find(path + ": mesh not loaded: the importer passed its memory limit of"),
               std::string::npos)
         << DebugOutputTexts().back();
+    EXPECT_NE(reason.find(path + ": mesh not loaded: the importer passed its memory limit of"), std::string::npos)
+        << reason;
 #endif
     // The child started as a copy of this process; its peak stays within that plus the allowance.
     rusage children;
